The aef tests promise items of 1 to 8 bytes, but the round-trip cases jump from 4 bytes to 8, so cells of 5, 6 and 7 bytes are never written and read back there. Each item is also read only under the sign flag it was written with. Please cover the missing sizes and read each round-trip item under both sign flags. For each size from 1 to 8, pin the lowest and highest value a cell accepts and the refusal of the next ones. Sizes 0 and 9 should be checked on reads that report by code, and size 9 on writing.

The comment at the top of the test file says that items of 1 to 8 bytes, signed or unsigned, are written and read back. The table behind the round trip does not keep that promise. After the two 4-byte rows it goes straight to the two 8-byte rows, so nothing in it has 5, 6 or 7 bytes.

Those three sizes are the ones where a conversion is most likely to go wrong unnoticed. Sizes 1, 2, 4 and 8 match native integer types, and an implementation that leaned on those types would pass them all. The 3-byte row with -2 is the only odd width near this spot, and it still fits in a 32-bit integer. A 5-byte cell needs more than 32 bits but does not fill 64, so both the mask and the sign bit have to be computed from the size.

The second gap is in the loop that reads the items back. It calls codeAndValue with c.isUnsigned each time, so an item is only ever read the way it was written. The documented rule of getItemValue is that the sign flag alone decides whether the top bit of the cell marks a negative number. The direct way to prove that is to read one stored text under both flags and expect two different numbers.

The third gap concerns the limits of a cell. The header of cAefInputFile states them for addItem: nothing below -2^(8 size - 1) and nothing above 2^(8 size) - 1. The round-trip table touches some of these values, but its loop never tries the value just past a limit. Both limits are a formula in the size, so I want them checked for each size from 1 to 8 and not only for the rows somebody chose by hand.

For the missing sizes I extend the existing table, because its loop already checks the text, the exact range and the two ranges that stop one short. Each of the three sizes gets its largest signed value as one row. The other rows mix negative numbers, a full unsigned pattern and small numbers. The small numbers matter because the text must be padded to the width of the cell: 1 in 6 bytes has to read 0x000000000001, and 4294967296 in 7 bytes has to read 0x00000100000000.

For the other sign flag I compute the expected number and do not add a column to the table. A second expected value per row would be one more thing to get wrong, while the relation is simple. A negative number gains 2^(8 size), a number in the upper half of the unsigned range loses 2^(8 size), and any other number stays as it is. A small helper, patternCount, gives 2^(8 size) as an mpz_class, and both the loop and the limits test use it.

Take the 2-byte row with -1, whose text is 0xFFFF. Today the loop reads it as signed and expects "0 -1", and that is all it learns about the flag. With the extra check, the same item is also read as unsigned with both bounds at 65535, and the result must be "0 65535". In the other direction, the unsigned 8-byte row 18446744073709551615 must read as "0 -1" once it is taken as signed. A row such as 1 in 6 bytes gives 1 under both flags, which shows that the flag changes nothing when the top bit is clear.

The limits go into a test of their own, because they follow a formula and need no table. For each size it adds the lowest and the highest value and then tries the number just past each of them. For 5 bytes, -549755813888 and 1099511627775 must go in, while -549755813889 and 1099511627776 must be refused. Today neither the table nor its loop says anything about a 5-byte cell, so a wrong limit there would pass this round trip unnoticed.

I check those refusals with EXPECT_THROW on cGenericException and do not compare the whole message. How the message prints a number as large as 18446744073709551616 is probably plain decimal, but the header does not promise it, and this test is about the limit. The refusal of a 9-byte cell is different, since its text contains the size and not the value. There I compare the full text, which follows the wording addItem uses for its other refusals; that it prints 9 in the same way is an inference from the documented range of 1 to 8.

A refusal must also leave nothing behind. So I build the expected list of items as text while the loop runs, and then compare it with itemsOf for group PARAM. That comparison fixes several things at once: the two accepted items of each size, their order, their padding, the line number 0 of an item made in code, and the absence of the refused names. For size 1 it expects MIN1 with 0x80 and MAX1 with 0xFF and nothing between them and the items of size 2.

After saving, the file is opened again and each limit is read with its own value as both bounds. I also read the highest value with a size one byte smaller and one byte larger. The 5-byte pattern 0xFFFFFFFFFF must give "2 0" for 4 bytes, because it has no leading zeros to drop. For 6 bytes it must give "0 1099511627775" even when read as signed, because the top bit of the wider cell is clear. The larger size is skipped at 8, where 9 bytes would not be a valid size.

Reading with an impossible size also has a side that reports by code. The header says that with the error argument set nothing is thrown and the result is 0 whenever the read fails. The existing line for WIDE shows code 2 for a value that is too wide for 1 byte. I put two reads of LOWER next to it, with sizes 0 and 9. The name exists, so code 1 would be wrong, and both must therefore give "2 0". I leave the throwing form of size 0 alone, because which of two possible reasons it names depends on the order of checks inside getItemValue.

The arithmetic in the tests has to be exact, or they would fail for reasons of their own. All the powers are computed as mpz_class integers and converted to mpf_class only when they are passed on. The largest number involved is 2^64, which the default precision of mpf_class holds exactly, and the existing v + 1 check on the largest 8-byte value already relies on that.

Nothing outside the tests needs to change. The functions used are all declared in headers the file already includes, so no new include is needed. The opening comment gains the two subjects it did not mention, the reads under both sign flags and the limits of each size, and its sentence about 1 to 8 bytes becomes true of the round-trip table as well. The present checks stay as they are, so any failure that shows up afterwards points at a size that had no round trip before, at a read under the other sign flag or with a different size, or at one of the newly pinned limits.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of EEPROM parameter files through cAefInputFile. Items of 1 to 8
  * bytes, signed or unsigned, are written in mode 2, saved, reopened in mode 1 and read back both
- * as hexadecimal text and as values checked against inclusive bounds. A fixture file checks which
+ * as hexadecimal text and as values checked against inclusive bounds, under both sign flags. Each
+ * cell size accepts its outermost values and refuses the next ones. A fixture file checks which
  * reads succeed by code and which throw with full texts. A written file is compared with a golden
  * text, and malformed fixtures must be refused while the tree that was already loaded stays
  * readable.
@@ -43,6 +44,13 @@
     // The value goes through mpz_class so it prints as a plain integer; a success gives "0 255", a
     // value outside the bounds gives "2 0".
     return std::to_string(code) + " " + mpz_class(value).get_str();
+}
+
+// 2^(8 size), the number of bit patterns of a cell: the unsigned values end one below it, and the
+// signed values start at minus half of it.
+mpz_class patternCount(unsigned int size)
+{
+    return mpz_class(1) << (8 * size);
 }
 
 using cAefInputFileTest = cKitFixture;
@@ -70,6 +78,16 @@
         {3, false, "-2", "0xFFFFFE"},
         {4, false, "-2147483648", "0x80000000"},
         {4, true, "4294967295", "0xFFFFFFFF"},
+        // No native integer has 5, 6 or 7 bytes; small values are padded to the width of the cell.
+        {5, true, "1099511627775", "0xFFFFFFFFFF"},
+        {5, false, "-549755813888", "0x8000000000"},
+        {5, false, "549755813887", "0x7FFFFFFFFF"},
+        {6, false, "-2", "0xFFFFFFFFFFFE"},
+        {6, false, "140737488355327", "0x7FFFFFFFFFFF"},
+        {6, true, "1", "0x000000000001"},
+        {7, false, "-1", "0xFFFFFFFFFFFFFF"},
+        {7, false, "36028797018963967", "0x7FFFFFFFFFFFFF"},
+        {7, true, "4294967296", "0x00000100000000"},
         {8, true, "18446744073709551615", "0xFFFFFFFFFFFFFFFF"},
         {8, false, "-9223372036854775808", "0x8000000000000000"},
     };
@@ -95,6 +113,66 @@
         EXPECT_EQ(codeAndValue(*file, name, c.size, c.isUnsigned, v, v), std::string("0 ") + c.value);
         EXPECT_EQ(codeAndValue(*file, name, c.size, c.isUnsigned, v + 1, v + 10), "2 0");
         EXPECT_EQ(codeAndValue(*file, name, c.size, c.isUnsigned, v - 10, v - 1), "2 0");
+        // The same item under the other sign flag: a pattern with its top bit set then reads
+        // 2^(8 size) higher or lower, any other pattern keeps its value.
+        mpz_class other(c.value);
+        if (other < 0)
+            other += patternCount(c.size);
+        else if (other >= patternCount(c.size) / 2)
+            other -= patternCount(c.size);
+        mpf_class const otherBound(other);
+        EXPECT_EQ(codeAndValue(*file, name, c.size, !c.isUnsigned, otherBound, otherBound),
+                  "0 " + other.get_str());
+    }
+}
+
+// For each cell size the lowest signed and the highest unsigned value go in, and the next value past
+// either is refused; what went in reads back from the saved file.
+TEST_F(cAefInputFileTest, EachSizeHoldsItsOutermostValuesAndRefusesTheNextOnes)
+{
+    std::string const path = tempPath("limits.aef");
+    std::unique_ptr<cAefInputFile> written = openAef(path, 2);
+    std::string items;
+    for (unsigned char size = 1; size <= 8; ++size)
+    {
+        std::string const digit = std::to_string(size);
+        SCOPED_TRACE("size " + digit);
+        mpz_class const lowest = -patternCount(size) / 2;
+        mpz_class const highest = patternCount(size) - 1;
+        written->addItem("MIN" + digit, mpf_class(lowest), size);
+        EXPECT_THROW(written->addItem("LOW" + digit, mpf_class(lowest) - 1, size), cGenericException);
+        written->addItem("MAX" + digit, mpf_class(highest), size);
+        EXPECT_THROW(written->addItem("HIGH" + digit, mpf_class(highest) + 1, size), cGenericException);
+        items += "MIN" + digit + "=0x80" + std::string(2u * size - 2u, '0') + "@0;";
+        items += "MAX" + digit + "=0x" + std::string(2u * size, 'F') + "@0;";
+    }
+    EXPECT_EQ(failureOf([&] { written->addItem("NINE", 1, 9); }),
+              "cGenericException|cAefInputFile::addItem|Cannot add EEPROM name \"NINE\" to file \"" + path +
+                  "\": an EEPROM size of 1 to 8 bytes is expected, not 9.");
+    // The whole group is compared, so a refused name that was added after all would show.
+    EXPECT_EQ(itemsOf(*written->getTopGroup()->findConfigurationGroup("PARAM", true)), items);
+    EXPECT_EQ(written->save("", "P"), 1);
+
+    std::unique_ptr<cAefInputFile> file = openAef(path);
+    for (unsigned char size = 1; size <= 8; ++size)
+    {
+        std::string const digit = std::to_string(size);
+        SCOPED_TRACE("size " + digit);
+        mpz_class const lowest = -patternCount(size) / 2;
+        mpz_class const highest = patternCount(size) - 1;
+        mpf_class const low(lowest);
+        mpf_class const high(highest);
+        EXPECT_EQ(codeAndValue(*file, "MIN" + digit, size, false, low, low), "0 " + lowest.get_str());
+        EXPECT_EQ(codeAndValue(*file, "MAX" + digit, size, true, high, high), "0 " + highest.get_str());
+        // One byte less cannot hold the pattern; one byte more leaves the sign bit clear, so that even
+        // a signed read gives the positive value.
+        unsigned char const narrower = static_cast<unsigned char>(size - 1);
+        EXPECT_EQ(codeAndValue(*file, "MAX" + digit, narrower, true, 0, high), "2 0");
+        if (size < 8)
+        {
+            unsigned char const wider = static_cast<unsigned char>(size + 1);
+            EXPECT_EQ(codeAndValue(*file, "MAX" + digit, wider, false, 0, high), "0 " + highest.get_str());
+        }
     }
 }
 
@@ -112,6 +190,9 @@
     EXPECT_EQ(codeAndValue(*file, "NONE", 1, true, 0, 255), "1 0");
     // WIDE holds 0x0100 = 256, so the read succeeds for 2 bytes but reports code 2 for 1 byte.
     EXPECT_EQ(codeAndValue(*file, "WIDE", 1, true, 0, 255), "2 0");
+    // A size that no cell has gives code 2 as well, although LOWER itself reads in 1 byte.
+    EXPECT_EQ(codeAndValue(*file, "LOWER", 0, true, 0, 255), "2 0");
+    EXPECT_EQ(codeAndValue(*file, "LOWER", 9, true, 0, 255), "2 0");
 
     // Passing no code pointer makes the same failures throw instead of being reported by code.
     auto const failure = [&](char const* name, unsigned char size, bool isUnsigned, int minimum, int maximum)
